Several checks of the main window run through a table in a loop inside one test: the empty name box and size label of each kind, the right-column labels that the Copy Menu panel covers, and the centring sums. When a kind or a label fails, the message does not say which one, and a label with nothing under the pointer ends the test before the remaining labels are checked. Each kind, label and centring sum should be a test case of its own with a readable name, runnable alone, with every present check kept.

Three tests here hold a small table and walk it with a for loop. One visits every KindGroup in kKinds and expects an empty name box and an empty size label. One visits Label1, Label3, Label10 and Label5 and asks which widget lies over the middle of each. The last visits six pairs of screen and window extents and compares centredEdge with an expected edge. To the test runner, each loop is part of a single case, however many rows it has.

The kinds loop shows the main problem. If the music size label started with a text, the failure would quote the expression (form.*group.size).caption() and the two values. That expression is the same for all three kinds, so the message could equally be about levels or tilesets. I would have to step through the loop or add a print to learn which control is wrong.

The label loop has the same weakness and a worse one. Its EXPECT_TRUE prints only the condition on hit, with no hint of the label. In front of it stands ASSERT_NE(hit, nullptr), which returns from the whole test when it fails. If childAt() found nothing over Label1, then Label3, Label10 and Label5 would never be looked at, and neither would the check after the loop that Quick Menu gives Label3 back.

The centring loop is in better shape, because SCOPED_TRACE adds the two extents to any failure and EXPECT_EQ lets the loop continue. Still, it needs a local struct, an array and a trace to do by hand what gtest's value-parameterised tests do already, and one pair cannot be run without the other five. The rendered colours already use the other form, with a table of named rows, a TEST_P and test::RowName, so I bring these three tests to that same form.

I consider simply putting a SCOPED_TRACE into the two loops that lack one. That would name the row in the message, but the early return in the label loop would stay, and a broken label would still hide the state of the others. Replacing the ASSERT_NE with an if and a continue would cure that at the price of more control flow inside the test. Named cases solve both problems at once and remove the loops.

For the kinds, a row is a name and a Kind, and the test finds the controls through kindGroup(). I do not hand the KindGroup rows themselves to gtest, because their name member is a pointer to a text box of Form1 and not a text. RowName and the row printer both need a name that converts to a string view, so KindGroup would get neither a case name nor a readable print. The price is that the three kinds are spelled out again, but the kind table is fixed at three rows by a static_assert beside it, so a fourth kind cannot arrive silently.

The checks that belong to the whole window stay in the starting test: the empty Text2, the focus on Dir1 and the order of the level list. Only the part that repeats per kind moves out. Each new case uses the same fixture, so the form opens over the same seven files and one subfolder as before, and the expected empty texts hold for the same reason.

For the labels, a row is a name and a pointer to a member of Form1, the same device the kind table uses. The body keeps the two calls of mnuCopyMenu.Click(), because choosing the command twice must leave the panel up, and it keeps the ASSERT_TRUE on Picture1. An ASSERT_NE on hit is now harmless, since returning early ends only that label's case. The comment about childAt() and the labels lying directly on the surface still applies and moves with the code.

The last check of the old label test concerns Label3 alone, so I give it a plain test of its own instead of running it for every row. It would be tempting to expect that each of the four labels gets the pointer back after Quick Menu, but the present check vouches only for Label3, and I have no ground for claiming it of the others. That test also chooses Copy Menu twice before Quick Menu, so the sequence tried today is still tried.

Take Label10 as an example, and suppose that the panel stopped short of it, so that childAt() returned Label10's own widget. Under the present lines the one case fails with a condition about hit and Picture1, and no label is mentioned. Under the new lines the case that fails is Labels/RightColumn.GivesThePointerToTheCopyMenuPanel/Label10, while Label1, Label3 and Label5 report their own results.

For the centring, take the pair 1000 and 1015. The difference is -15, and halving toward zero gives -7, which both the present and the new lines expect. If the halving rounded down, the result would be -8. Today that shows as a failure of the single Centring case with the trace "1000 - 1015". Afterwards the case named OddDifferenceBelowZero fails, and the message still carries "1000 - 1015", because I stream the two extents into the expectation. The pair 1000.5 and 1000 keeps its edge of 0, and 1001.5 and 1000 keeps its edge of 1.

One small thing has to move for this. The declaration using test::PrintTo stands just before the rendered colours' fixture, but the kinds table comes earlier in the source. The row printer must be visible in the namespace of the rows before gtest prints one of them, or a row may be shown as raw bytes. I therefore place it next to using test::GameFolder at the top, where it serves all the tables. It is a function template limited to rows with a name, so moving it does not change how other values print.

The names of some cases change. The single Centring case becomes six, and the old label case gives way to four label cases and the one about Quick Menu. Anyone who filters on the old full names has to adjust, and whether some build script does so still has to be checked. The new instantiations begin with Kinds, Labels and Screens, so a filter that looks for names starting with Reference does not pick them up.

The cost is that the form is shown more often: nine times for these checks where two were enough, since every kind and every label opens it afresh. I accept that, because the separate start is what makes the cases independent. No further test is needed, as the tests themselves are what changes. What matters is that the two expectations per kind, the four labels with their two checks, the return of Label3 and the six edges are all still there with the same expected values.

@@ -27,6 +27,8 @@
 namespace {
 
 using test::GameFolder;
+// Shows a row of the case tables below as its name.
+using test::PrintTo;
 
 // A folder as the directory texts show it, ending in the separator.
 QString shown(const QString& folder) { return folder + kSeparator; }
@@ -65,12 +67,6 @@
     EXPECT_EQ(form.Text4.text(), shown(folder.path()));
     EXPECT_EQ(form.Text1.text(), shown(folder.path()));
     EXPECT_EQ(form.Text2.text(), "");
-    // Each group holds pointers to members of the form, so one loop reaches the name box and size
-    // label of every kind in the table.
-    for (const KindGroup& group : kKinds) {
-        EXPECT_EQ((form.*group.name).text(), "");
-        EXPECT_EQ((form.*group.size).caption(), "");
-    }
     EXPECT_EQ(QApplication::focusWidget(), form.Dir1.widget());
     // Lists sort without regard to case. By plain character codes "CASTLE2.J2L" would come first,
     // as "C" is 0x43 and "c" is 0x63.
@@ -79,6 +75,27 @@
     EXPECT_FALSE(form.Picture1.visible());
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
+
+struct KindRow {
+    const char* name;
+    Kind kind;
+};
+
+class KindAtStart : public Form1Test, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(KindAtStart, ShowsNoNameAndNoSize) {
+    // The group holds pointers to members of the form, which lead to the kind's own controls.
+    const KindGroup& group = kindGroup(GetParam().kind);
+    Form1& form = test::showForm1();
+    EXPECT_EQ((form.*group.name).text(), "");
+    EXPECT_EQ((form.*group.size).caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindAtStart,
+                         ::testing::Values(KindRow{"Level", Kind::Level},
+                                           KindRow{"Music", Kind::Music},
+                                           KindRow{"Tileset", Kind::Tileset}),
+                         test::RowName());
 
 TEST_F(Form1Test, WindowSettings) {
     Form1& form = test::showForm1();
@@ -172,8 +189,6 @@
     int xTwips, yTwips;
     QColor colour;
 };
-
-using test::PrintTo;
 
 // Form1Test is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -222,39 +237,68 @@
                     kWindowBack}),
     test::RowName());
 
-TEST_F(Form1Test, CopyMenuPanelTakesThePointerOverTheRightColumn) {
+struct CoveredLabel {
+    const char* name;
+    Label Form1::*label;
+};
+
+class RightColumn : public Form1Test, public ::testing::WithParamInterface<CoveredLabel> {};
+
+TEST_P(RightColumn, GivesThePointerToTheCopyMenuPanel) {
     Form1& form = test::showForm1();
     // Chosen twice on purpose: the second choice must leave the panel up, not toggle it away.
     form.mnuCopyMenu.Click();
     form.mnuCopyMenu.Click();
     ASSERT_TRUE(form.Picture1.visible());
-    for (const Label* label : {&form.Label1, &form.Label3, &form.Label10, &form.Label5}) {
-        // childAt() gives the topmost visible child at a point, as a mouse press would find it. A
-        // label's geometry is relative to its parent, so using it here relies on the labels lying
-        // directly on the surface.
-        QWidget* hit = form.surface()->childAt(label->widget()->geometry().center());
-        ASSERT_NE(hit, nullptr);
-        EXPECT_TRUE(hit == form.Picture1.widget() || form.Picture1.widget()->isAncestorOf(hit));
-    }
+    // childAt() gives the topmost visible child at a point, as a mouse press would find it. A
+    // label's geometry is relative to its parent, so using it here relies on the labels lying
+    // directly on the surface.
+    const QPoint middle = (form.*GetParam().label).widget()->geometry().center();
+    QWidget* hit = form.surface()->childAt(middle);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == form.Picture1.widget() || form.Picture1.widget()->isAncestorOf(hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, RightColumn,
+                         ::testing::Values(CoveredLabel{"Label1", &Form1::Label1},
+                                           CoveredLabel{"Label3", &Form1::Label3},
+                                           CoveredLabel{"Label10", &Form1::Label10},
+                                           CoveredLabel{"Label5", &Form1::Label5}),
+                         test::RowName());
+
+TEST_F(Form1Test, QuickMenuGivesThePointerBackToTheRightColumn) {
+    Form1& form = test::showForm1();
+    form.mnuCopyMenu.Click();
+    form.mnuCopyMenu.Click();
+    ASSERT_TRUE(form.Picture1.visible());
     form.mnuQuickMenu.Click();
     EXPECT_EQ(form.surface()->childAt(form.Label3.widget()->geometry().center()),
               form.Label3.widget());
 }
 
-TEST(Centring, RoundsHalvesToEvenThenHalvesTowardZero) {
-    struct Case {
-        double screen, window;
-        int edge;
-    };
-    // 1015 - 1000 leaves 15 and an edge of 7; the reverse gives -7, where rounding down would give
-    // -8. With fractions, 0.5 rounds to 0 and gives 0, and 1.5 rounds to 2 and gives 1.
-    const Case cases[] = {{1015, 1000, 7},     {1000, 1015, -7},  {20000, 6000, 7000},
-                          {1000, 3000, -1000}, {1000.5, 1000, 0}, {1001.5, 1000, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " - " << c.window);
-        EXPECT_EQ(centredEdge(c.screen, c.window), c.edge);
-    }
-}
+struct Extents {
+    const char* name;
+    double screen, window;
+    int edge;
+};
+
+class Centring : public ::testing::TestWithParam<Extents> {};
+
+TEST_P(Centring, RoundsHalvesToEvenThenHalvesTowardZero) {
+    const Extents& p = GetParam();
+    EXPECT_EQ(centredEdge(p.screen, p.window), p.edge) << p.screen << " - " << p.window;
+}
+
+// 1015 - 1000 leaves 15 and an edge of 7; the reverse gives -7, where rounding down would give
+// -8. With fractions, 0.5 rounds to 0 and gives 0, and 1.5 rounds to 2 and gives 1.
+INSTANTIATE_TEST_SUITE_P(Screens, Centring,
+                         ::testing::Values(Extents{"OddDifference", 1015, 1000, 7},
+                                           Extents{"OddDifferenceBelowZero", 1000, 1015, -7},
+                                           Extents{"EvenDifference", 20000, 6000, 7000},
+                                           Extents{"EvenDifferenceBelowZero", 1000, 3000, -1000},
+                                           Extents{"HalfRoundedDownToEven", 1000.5, 1000, 0},
+                                           Extents{"HalfRoundedUpToEven", 1001.5, 1000, 1}),
+                         test::RowName());
 
 TEST_F(Form1Test, QuitProgramEndsTheApplication) {
     Form1& form = test::showForm1();
